The reach test for the people rows builds its scene left to right, while the root view lays the application out mirrored, so the direction users really get is not checked for either row. The final real click also tries just the middle pill, so a title page row that picks the wrong name for its first or last pill would pass. Check both rows in both layout directions, and make sure a click on each pill of the title page's row picks that pill's own name.

The scene that the test loads is an `Item` of 600 by 60 with the row inside it, and nothing in that `Item` asks for mirroring. Both instances, `Planted` and `TitlePage`, therefore run left to right. The application does not look like that: the fixture's `navigatorScene` describes the root view's layout and switches on `LayoutMirroring.enabled` together with `LayoutMirroring.childrenInherit`. Pointer handling that works out a pill from its position is the sort of code that can be right in one direction and wrong in the other, so the direction in real use deserves its own cases.

The second gap is in the last block. It clicks the face at index 1 and expects `picked` to carry 1. Suppose a row always emits `picked(1)`, or swaps its first and last pills. The middle pill still gives 1, so the present check passes. When I click all three, the click at index 0 must give 0 and the click at index 2 must give 2, so either fault fails the test. In a mirrored row of three pills the middle one probably stays in the middle position, which makes index 1 the least telling choice there: a position-to-index mistake that forgets mirroring would still answer 1.

I make the direction a field of `RowCase` rather than writing a second test. The expectations are the same in both directions, and the parameter already carries the other difference between cases, `planted`. A separate mirrored test would duplicate the scene text and the checks. I also leave `navigatorScene` alone, because it is built around navigator stacks and this test needs just one row in a small `Item`. The two attached properties go into the `Item`, and `childrenInherit` is what carries the mirroring down to the row and its pills. For `TitlePage` the inserted text is empty, so the scene it loads is the same as now. For `TitlePageMirrored` the two `LayoutMirroring` lines stand between the size and the row.

The click loop needs some care with the spy. `picked` collects every emission, so I clear it before each click; otherwise the second click would see a count of 2 and `first()` would still return the first pill's index. With the clear, the count of 1 also shows that one click emits the signal once. A `SCOPED_TRACE` with the index tells which pill failed, since the three iterations share the same lines. I ask `FaceClickReach::faces` for the pill on each pass, as the present code does for its single click. The faces come in tree order, which mirroring does not alter, so the expected index is the loop counter in either direction.

The planted row gets a mirrored case as well. A check that stopped noticing unreachable pills once the layout is mirrored would make the mirrored pass of the title page's row worthless, so the failing counterpart belongs beside it. The new instances need distinct names, because the name generator returns `info.param.name` directly and the test framework requires unique names within a suite.

I do not assert that the first pill lies to the right of the second in the mirrored cases. That depends on how each row positions its pills, which still has to be checked in the QML, and it says nothing about reach. What the test should pin down is that each pill can be reached and picks its own index, wherever the row puts it.

@@ -14,6 +14,8 @@
     // The row's type.
     const char *type;
     bool planted;
+    // Laid out right to left, as the root view has the application.
+    bool mirrored;
     friend void PrintTo(const RowCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -22,7 +24,10 @@
 TEST_P(PeopleRowReach, EveryPillHoversAndTakesAClickOnlyWhenSomethingTakesThePointer)
 {
     const QByteArray plantedFolder = QUrl::fromLocalFile(qEnvironmentVariable("TESSARO_SOURCE_DIR") + QStringLiteral("/tests/qml/reach/planted")).toEncoded();
-    ASSERT_NO_FATAL_FAILURE(load("import \"" + plantedFolder + "\"\nItem {\n    width: 600; height: 60\n    " + GetParam().type
+    const QByteArray mirroring = GetParam().mirrored
+        ? "    LayoutMirroring.enabled: true\n    LayoutMirroring.childrenInherit: true\n"
+        : "";
+    ASSERT_NO_FATAL_FAILURE(load("import \"" + plantedFolder + "\"\nItem {\n    width: 600; height: 60\n" + mirroring + "    " + GetParam().type
                                  + " {\n        objectName: \"row\"; y: 14; width: 600; label: \"Cast\"\n"
                                    "        names: [\"Dariush Kaveh\", \"Lena Ortiz\", \"Omid Rahimi\"]\n    }\n}\n"));
     renderFrame();
@@ -43,15 +48,22 @@
     }
     EXPECT_TRUE(pressed.isEmpty()) << pressed.join(u'\n').toStdString();
     EXPECT_TRUE(clicked.isEmpty()) << clicked.join(u'\n').toStdString();
-    // Unheld, a click picks the pill's name.
+    // Unheld, a click on each pill picks that pill's own name, once.
     QSignalSpy picked(row, SIGNAL(picked(int)));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(FaceClickReach::faces(row).at(1)));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.first().first().toInt(), 1);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "pill " << at);
+        picked.clear();
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(FaceClickReach::faces(row).at(at)));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.first().first().toInt(), at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PeopleRowReach,
-                         ::testing::Values(RowCase{"Planted", "UnreachedPeopleRow", true}, RowCase{"TitlePage", "DetailPeopleRow", false}),
+                         ::testing::Values(RowCase{"Planted", "UnreachedPeopleRow", true, false},
+                                           RowCase{"PlantedMirrored", "UnreachedPeopleRow", true, true},
+                                           RowCase{"TitlePage", "DetailPeopleRow", false, false},
+                                           RowCase{"TitlePageMirrored", "DetailPeopleRow", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
